When the first start() of a TsdbServer fails, the next one treats the server as already set up. It can return true for a process that never came up properly, or for an InfluxDB without its config or database. A start() that fails should leave no process running. Until one has succeeded, the next should do the whole setup again on newly chosen ports. Setup should also fail when two distinct free ports cannot be had, the config does not reach the file, or InfluxDB reports an error for the database. Restarts after a success must keep ports and data.

start() decides whether to do the one-time setup by testing `m_httpPort == 0`, and it assigns `m_httpPort` immediately after that test. The value therefore records that a start was attempted, while the code that reads it assumes that a start was completed. As long as the first attempt succeeds, the two mean the same. When it fails, they differ, and nothing in start() puts the value back.

The second half of the problem is the process itself. If the wait for an answer runs out, or if the CREATE DATABASE request is refused, start() returns false and leaves the process running. The next call begins with `if (isRunning()) return true;`, so it reports success without checking anything. The caller then works against a server that has just been declared unusable.

Take an InfluxDB start that picks port 40001 for HTTP and 40002 for the backup service, and suppose that the answer to CREATE DATABASE has status 500. Under the present lines the first start() returns false with `m_httpPort` at 40001 and the process alive. The second start() returns true at once, and the database does not exist. Under the new lines the first call stops the process and sets both ports back to 0. The second call picks a new pair, writes the config, runs the server and sends CREATE DATABASE again.

The other example is a process that dies because something else has taken 40002 between the probe's release and the server's own bind. Today the second start() finds `m_httpPort` at 40001, so `first` is false and it uses the same two ports. If 40002 is still taken, it fails again, and if 40002 has become free, the server comes up without its database and start() returns true. With the ports reset, the second call chooses two others and does the full setup.

I use a scope guard for this, created right after the ports are known. start() has several failing returns after that point, and each of them needs the same cleanup: stop the process, and forget the ports if this was a first start. Repeating that at every return would work, but the next person to add a check could easily forget it. With `qScopeGuard` the cleanup is the default, and only the successful end calls `dismiss()`. It comes from Qt Core, so it needs one more include and no new dependency.

The obvious alternative is a separate boolean member that says the setup is done. It would state the intent more directly, but it needs a change to the class declaration, and it would still leave the question of what to do with ports that turned out to be unusable. Resetting `m_httpPort` answers both, because 0 already means that no ports are chosen. The comment next to the test then says that the value is 0 until a start has succeeded, which is what the rest of start() relies on.

A restart must not lose anything. When `first` is false, the guard still stops a process that did not come up, but it leaves both ports alone. The config and the data belong to those ports, and a caller that simulates an outage expects `writeBase()` to stay valid. So a failed restart can be tried again on the same address, and the guard captures `first` by value to make that distinction.

Running the setup twice in the same folder is safe. The config file is opened with `QIODevice::WriteOnly`, which truncates it, so the old port numbers are replaced by the new ones. CREATE DATABASE on a database that already exists is not an error in InfluxDB, so it does no harm if an earlier attempt got that far. The data folder can stay as it is.

The port selection needs attention as well. `freePort()` is called twice, and its probe is closed when each call returns, so the system is free to hand out the same number both times. InfluxDB would then be told to bind HTTP and its backup service to one port, and it could not come up. I want both probes to listen at the same time, which guarantees two different numbers. A failed bind currently yields 0, which is passed on as if it were a port. With an optional result start() can return false straight away, before there is a process or a guard, and `m_httpPort` is still 0 at that point.

`writeConfig()` has a gap of the same sort. Its comment promises that a short write counts as failure, but `QFile` buffers small writes, so `write()` can report the full size before anything has reached the disk. On a full disk the error would only appear when the file is closed, where nobody looks at it. Adding `file.flush()` to the condition makes the promise true, because `flush()` returns false when the buffered bytes cannot be written. start() then returns false and the guard does its work.

The last check concerns the answer to CREATE DATABASE. InfluxDB answers a well-formed query with status 200 even when the statement itself fails, and it puts an "error" member into the result in the body. The present test looks only at the status, so such a failure passes as success. I look for the quoted key in the body and do not parse the JSON. A successful answer to this statement carries just a statement id, so the simple search is enough here.

Callers will notice a few things. A failed start() can take longer, because it now waits for the process to end, and `stop()` allows time for that. After a failed first start `isRunning()` is false and `writeBase()` should name port 0 again, as it does before any start. One test passes `writeBase()` to `parseTsdbUrl()` and dereferences the result. It probably does so only after a successful start, but this is worth checking. `log()` should still hold what the failed process printed, since nothing I touch clears it.

I considered letting start() retry by itself when the process dies early, since a stolen port is the likeliest harmless cause. I prefer not to. start() cannot tell a stolen port from a broken installation, and repeated runs would fill the log with the same failure. Once a failed start leaves a clean state, a caller that wants a second try can simply call start() again.

A test should pin down the sequence of a failed first start followed by a good one. The program is probably looked up on the PATH, so a stand-in executable that exits immediately could serve as the first `influxd`. After that start() the test expects false and `isRunning()` false. With the real program back in place, it expects start() to return true and a SHOW DATABASES query through `get()` to list `kDatabase`. A second case should stop and start a server that came up properly and check that `writeBase()` is unchanged, so that the reset cannot spread to ordinary restarts.

@@ -3,8 +3,10 @@
  * temporary folder for its data, and talks to it over HTTP. Each HTTP exchange goes through
  * request(). request() runs the event loop until the reply finishes, so the merged process output
  * is also collected into m_log meanwhile. start() picks the ports and, for InfluxDB, writes the
- * config and creates the database, but only on the first start. A later start() reuses the ports,
- * the files and the data. stop() ends the process and gives it time to write out what it holds.
+ * config and creates the database, but only until a start has succeeded. From then on start()
+ * reuses the ports, the files and the data. A start() that fails ends the process it ran, and if
+ * none has succeeded before, it also gives the ports up, so that the next one does the whole setup
+ * again. stop() ends the process and gives it time to write out what it holds.
  */
 #include "tests/support/tsdbservers.h"
 
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 
@@ -24,14 +27,23 @@
 constexpr int kStopWaitMs = 30'000;
 constexpr int kRequestWaitMs = 15'000;
 
-// Lets the system choose a free port, then releases it when probe goes out of scope; 0 when
-// nothing could be bound.
-int freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+struct Ports
+{
+    int http;
+    int rpc;
+};
+
+// Lets the system choose two free ports, then releases them when the probes go out of scope;
+// nothing when either could not be bound. Both probes listen at the same time, because a port
+// released before the second choice could be handed out again.
+std::optional<Ports> freePorts()
+{
+    QTcpServer httpProbe;
+    QTcpServer rpcProbe;
+    if (!httpProbe.listen(QHostAddress::LocalHost, 0) ||
+        !rpcProbe.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return Ports{httpProbe.serverPort(), rpcProbe.serverPort()};
 }
 
 // One request and its answer, the event loop running meanwhile.
@@ -117,24 +129,40 @@
                                   .arg(m_httpPort)
                                   .toUtf8();
     QFile file(m_dir.filePath(QStringLiteral("influxdb.conf")));
-    // A short write counts as failure, so start() never runs InfluxDB with half a config.
-    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+    // A short write counts as failure, so start() never runs InfluxDB with half a config. QFile
+    // buffers what it is given, so only the flush tells whether the bytes could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
 }
 
 bool TsdbServer::start()
 {
+    // A start that fails ends its process, so one that still runs has come up in full.
     if (isRunning())
         return true;
     const QString binary = program(m_kind);
     if (binary.isEmpty() || !m_dir.isValid())
         return false;
-    // m_httpPort is 0 only before the first start. A restart keeps the ports, so writeBase() stays
+    // m_httpPort is 0 until a start has succeeded. A restart keeps the ports, so writeBase() stays
     // valid across a stop/start outage.
     const bool first = m_httpPort == 0;
     if (first) {
-        m_httpPort = freePort();
-        m_rpcPort = freePort();
+        const auto ports = freePorts();
+        if (!ports)
+            return false;
+        m_httpPort = ports->http;
+        m_rpcPort = ports->rpc;
     }
+    // Runs on every failing return below. Without it the next start() would take a half-started
+    // process for a good one, or skip the setup that this one did not finish. New ports also help
+    // when another program took one of these before the server could bind it. A failed restart
+    // keeps its ports, because the setup behind them is complete.
+    auto undo = qScopeGuard([this, first] {
+        stop();
+        if (first) {
+            m_httpPort = 0;
+            m_rpcPort = 0;
+        }
+    });
     QStringList arguments;
     if (m_kind == Kind::VictoriaMetrics) {
         // Deduplication to the millisecond: a point written twice is one, as in InfluxDB.
@@ -143,7 +171,8 @@
                   << QStringLiteral("-dedup.minScrapeInterval=1ms")
                   << QStringLiteral("-retentionPeriod=100y") << QStringLiteral("-loggerLevel=WARN");
     } else {
-        // The config sits in m_dir and outlives the process, so it is written once.
+        // The config sits in m_dir and outlives the process, so a restart finds it there. It names
+        // the ports, so it is written again whenever new ones were picked.
         if (first && !writeConfig())
             return false;
         arguments << QStringLiteral("-config") << m_dir.filePath(QStringLiteral("influxdb.conf"));
@@ -155,8 +184,9 @@
     // check afterwards tells a crash from a server that answers.
     if (!waitUntil([this] { return !isRunning() || answers(); }, kStartWaitMs) || !isRunning())
         return false;
-    // The database lives in the kept data folder, so it is created only on the first start. The +
-    // signs encode the spaces of CREATE DATABASE in the form body.
+    // The database lives in the kept data folder, so a restart after a success finds it there.
+    // Creating it again after a failed first start does no harm. The + signs encode the spaces of
+    // CREATE DATABASE in the form body.
     if (m_kind == Kind::InfluxDb && first) {
         const QByteArray create =
             QByteArrayLiteral("q=CREATE+DATABASE+") + QByteArray(kDatabase);
@@ -164,7 +194,12 @@
             request(QUrl(QStringLiteral("http://127.0.0.1:%1/query").arg(m_httpPort)), &create);
         if (!created || created->first != 200)
             return false;
+        // InfluxDB answers 200 even when the statement itself failed, and then names the error in
+        // the body.
+        if (created->second.contains("\"error\""))
+            return false;
     }
+    undo.dismiss();
     return true;
 }
 
